When a scheduled submission gets no reply, or the service answers with a 5xx status, the next attempt draws a new random step count. The first count may have been recorded all the same, so one day can end up with two different counts for the same account. Within one scheduled run, an account should keep the count it was first sent with through its retries, both for a single account and with --all. Different accounts still get separate draws, and each new run draws afresh. Printed messages, exit statuses and which failures are retried should stay as they are.

The cause lies in where the count is obtained. `SubmitFor` calls `StepsFor(request)` inside the argument list of `SubmitStepCount`, and the comment on `StepsFor` says that without `--steps` it makes a fresh draw for every call. `SubmitFor` runs once per attempt, so every attempt that has no explicit `--steps` goes out with a new number.

That is harmless when the command runs by hand, because there is a single attempt. It matters for a scheduled run, which calls the attempt function again as long as the result is worth retrying. `WorthRetrying` is true for status 0 and for any status from 500 up, and these are exactly the cases in which the client does not know what the service did with the count. The request may have arrived and been stored while only the reply got lost.

Take a scheduled run with `--range 8000-12000`. Suppose the first attempt draws 11400 and no reply comes back, so the status is 0. Under the present lines the second attempt calls `StepsFor` again and may send 8300. If the service did store 11400, it now has two different counts for one account on one day, and the second is lower than the first. With the new lines the second attempt sends 11400 again, so a first request that did get through is merely repeated.

The count therefore has to live as long as the run rather than as long as one attempt. `AllAccounts` already has something with that lifetime: its private `Account` struct carries the credentials, the last outcome and a `pending` flag from attempt to attempt. The single account has nothing comparable, since `SubmitOne` is a free function that starts from the credentials every time. I turn that struct into a class of its own, `AccountSubmission`, and use it on both paths. It owns the credentials, the settled count, the last outcome and the pending flag.

The simplest alternative is to draw once in `RunSubmitCommand` and pass the number down. That breaks `--all`, where every stored account has a draw of its own, as the comment on `AllAccounts` promises. One number for the whole run would give all the accounts the same count. Another alternative is a local variable captured by the lambda for the single account plus a new field in `Account` for the others. It works, but then the same rule stands in two places, and one of them can easily be forgotten later.

I also considered making `StepsFor` remember its result. It only receives the request, which is shared by all accounts, so it has no key to remember the count under. It is better left as a plain function that draws whenever it is called, with its comment pointing to the class that decides when to call it.

The draw happens just before the first sending and not in the constructor. An account whose credentials carry a problem returns that problem as its reason before any count is needed, as it does now. For accounts that are sent, the draw also stays at the same moment as today: right before their first request. I hold the count in a `std::optional<Text>`, so "not drawn yet" is a state of its own and no particular string has to stand for it.

One consequence is worth stating. If the user gives neither `--steps` nor `--range`, the count is probably drawn from the range kept in the settings. Today a change of that range between two attempts would affect the later attempt; afterwards it affects the next run. I think this is right, because the retry is meant to complete the submission already begun. With `--steps` nothing changes at all, since `StepsFor` returns the same text each time.

The single account becomes a small class, `OneAccount`, so that it keeps its state between attempts in the same way as `AllAccounts`. Its `Attempt` follows the order of `SubmitOne`: the message goes to the output, a recorded count is remembered, and otherwise the status is 1 and the reason goes to the errors unless it equals the message. I move the writing of `user.ini` into a private `Remember`, which returns the notices as text. The wording of these notices and the order of their conditions stay the same, and the status stays 0 when the settings cannot be saved.

In `AllAccounts`, the loop no longer has to handle the pending flag itself. `AccountSubmission::Attempt` sends only while the account is pending and otherwise hands back the stored outcome, so an account that was recorded or refused in the first attempt still prints its line again without a second request. After an attempt the pending flag always equals `outcome.worthRetrying`, so I can use that field to decide whether the whole attempt is worth another try. The request member of `AllAccounts` then has no user left, because each submission holds its own reference.

With two accounts under `--all`, suppose the first draws 9100 and is recorded, while the second draws 10750 and gets a 503. At present the next attempt leaves the first alone, which is right, but sends the second with a new draw, say 8800. With the new lines the first is still left alone and the second goes out with 10750 again. The output has one line per account in both attempts, as before.

The lifetimes need a little care. `AccountSubmission` keeps the request by reference, as `AllAccounts` does now, and the request outlives `RunSubmitCommand`. It copies the credentials, so `RunSubmitCommand` can keep them in a local constant inside the branch. The `OneAccount` object itself must outlive that branch because the lambda refers to it, hence the `std::optional` declared beside the one for `AllAccounts`. A reference member rules out assignment, but `emplace_back` into a vector only needs construction, so the vector of submissions compiles.

The password from standard input is still read once, before any attempt, and a badly typed one still returns status 2 before anything is sent. I keep that check ahead of the creation of `OneAccount`, so the command never builds a submission it is going to refuse.

A test should let a service stand-in answer the first request with a 503 and the second with the accepting message, using a scheduled run and a wide `--range`, and check that both requests carry the same count. The same test with `--all` should have one account succeed at once and another fail once, and check that the first is requested only once and the second twice with one count. A range whose two bounds are equal would prove nothing, because the present lines pass with it as well. Comparing two separate runs for different counts would be unreliable, since two draws may coincide.

@@ -24,7 +24,7 @@
   return WholeNumber(stored) ? stored : fallback;
 }
 
-// --steps as given, else a fresh draw for every call.
+// --steps as given, else a fresh draw for every call (AccountSubmission calls it once per run).
 Text StepsFor(const SubmitRequest& request) {
   if (request.steps) return *request.steps;
   if (request.range) {
@@ -78,7 +78,8 @@
 namespace {
 
 // No reply at all, or the service was busy or failing: another try later may succeed. A
-// refusal (wrong password, bad count, too many attempts) would only be refused again.
+// refusal (wrong password, bad count, too many attempts) would only be refused again. Neither
+// failure tells whether the count was recorded: the next try must send the same one.
 bool WorthRetrying(const SubmissionOutcome& outcome) {
   return outcome.status == 0 || outcome.status >= 500;
 }
@@ -91,52 +92,96 @@
   Text reason = {};   // what went wrong, when not recorded
 };
 
-// The service's words are shown escaped: they reach a terminal and the run log.
-AccountOutcome SubmitFor(const Credentials& credentials, const SubmitRequest& request) {
-  if (!credentials.problem.empty()) return {.reason = credentials.problem};
-  SubmissionOutcome outcome =
-      SubmitStepCount(credentials.account, credentials.password, StepsFor(request));
-  return {.recorded = outcome.accepted,
-          .worthRetrying = !outcome.accepted && WorthRetrying(outcome),
-          .message = WithControlsEscaped(outcome.message),
-          .reason = outcome.accepted ? Text() : WithControlsEscaped(OutcomeMessage(outcome))};
-}
+// One account's submission across the attempts of a run. Its count is settled right before the
+// first sending and kept: a sending without a clear answer may have been recorded all the same,
+// and another count would then be a second, different one for the day.
+class AccountSubmission {
+ public:
+  AccountSubmission(const Credentials& credentials, const SubmitRequest& request)
+      : credentials_(credentials), request_(request) {}
+
+  const Credentials& Login() const { return credentials_; }
+
+  // Sends the count while that is of use; once recorded or refused, only gives the outcome again.
+  const AccountOutcome& Attempt() {
+    if (pending_) {
+      outcome_ = Send();
+      pending_ = outcome_.worthRetrying;
+    }
+    return outcome_;
+  }
+
+ private:
+  // The service's words are shown escaped: they reach a terminal and the run log.
+  AccountOutcome Send() {
+    if (!credentials_.problem.empty()) return {.reason = credentials_.problem};
+    if (!steps_) steps_ = StepsFor(request_);
+    const SubmissionOutcome outcome =
+        SubmitStepCount(credentials_.account, credentials_.password, *steps_);
+    return {.recorded = outcome.accepted,
+            .worthRetrying = !outcome.accepted && WorthRetrying(outcome),
+            .message = WithControlsEscaped(outcome.message),
+            .reason = outcome.accepted ? Text() : WithControlsEscaped(OutcomeMessage(outcome))};
+  }
+
+  Credentials credentials_;
+  const SubmitRequest& request_;
+  std::optional<Text> steps_;  // none until the first sending
+  AccountOutcome outcome_;
+  bool pending_ = true;  // not sent yet, or its last failure is worth another try
+};
 
 // The one account: its msg on standard output; the reason on standard error where the msg does
 // not already say it.
-AttemptResult SubmitOne(const Credentials& credentials, const SubmitRequest& request) {
-  AccountOutcome outcome = SubmitFor(credentials, request);
-  AttemptResult attempt;
-  if (!outcome.message.empty()) attempt.result.output = outcome.message + "\n";
-  if (outcome.recorded) {
-    // As the window does, into a settings folder that exists. The count is recorded whatever
-    // happens here: the status stays 0, but the user learns what was not saved.
+class OneAccount {
+ public:
+  OneAccount(const Credentials& credentials, const SubmitRequest& request)
+      : submission_(credentials, request) {}
+
+  AttemptResult Attempt() {
+    const AccountOutcome& outcome = submission_.Attempt();
+    AttemptResult attempt;
+    if (!outcome.message.empty()) attempt.result.output = outcome.message + "\n";
+    if (outcome.recorded) {
+      attempt.result.errors = Remember();
+      return attempt;
+    }
+    attempt.result.status = 1;
+    if (outcome.reason != outcome.message) attempt.result.errors = outcome.reason + "\n";
+    attempt.worthRetrying = outcome.worthRetrying;
+    return attempt;
+  }
+
+ private:
+  // As the window does, into a settings folder that exists. The count is recorded whatever
+  // happens here: the status stays 0, but the user learns what was not saved (the text returned).
+  Text Remember() const {
+    const Credentials& login = submission_.Login();
     if (!PathExists(SettingsPath())) EnsureDirectoryPath(SettingsPath());
-    const PasswordFileWrite remembered = RememberAccount(credentials.account, credentials.password);
-    if (remembered.narrowed) attempt.result.errors += NarrowedNotice("user.ini");
+    const PasswordFileWrite remembered = RememberAccount(login.account, login.password);
+    Text notices;
+    if (remembered.narrowed) notices += NarrowedNotice("user.ini");
     if (!remembered.written) {
-      attempt.result.errors += "步数已记录，但无法写入 user.ini：帐号和密码没有保存。\n";
-    }
-    return attempt;
-  }
-  attempt.result.status = 1;
-  if (outcome.reason != outcome.message) attempt.result.errors = outcome.reason + "\n";
-  attempt.worthRetrying = outcome.worthRetrying;
-  return attempt;
-}
+      notices += "步数已记录，但无法写入 user.ini：帐号和密码没有保存。\n";
+    }
+    return notices;
+  }
+
+  AccountSubmission submission_;
+};
 
 // Every stored account, each with a draw of its own. Across the attempts of a scheduled run only
-// the accounts whose failure was worth retrying are sent again.
+// the accounts whose failure was worth retrying are sent again, each with the count it had.
 class AllAccounts {
  public:
-  explicit AllAccounts(const SubmitRequest& request) : request_(request) {
+  explicit AllAccounts(const SubmitRequest& request) {
     for (const Text& name : StoredAccountNames()) {
       std::optional<Text> password = StoredAccountPassword(name);
       Credentials credentials{.account = name, .password = password.value_or(Text())};
       if (!password) {
         credentials.problem = "保存的密码无法读出，请用 --accounts add " + name + " 重新保存。";
       }
-      accounts_.push_back({.credentials = credentials});
+      accounts_.emplace_back(credentials, request);
     }
   }
 
@@ -148,16 +193,12 @@
       return attempt;
     }
     int notRecorded = 0;
-    for (Account& account : accounts_) {
-      if (account.pending) {
-        account.outcome = SubmitFor(account.credentials, request_);
-        account.pending = account.outcome.worthRetrying;
-      }
-      const AccountOutcome& outcome = account.outcome;
-      attempt.result.output += account.credentials.account + ": " +
+    for (AccountSubmission& account : accounts_) {
+      const AccountOutcome& outcome = account.Attempt();
+      attempt.result.output += account.Login().account + ": " +
                                (outcome.message.empty() ? outcome.reason : outcome.message) + "\n";
       notRecorded += !outcome.recorded;
-      attempt.worthRetrying = attempt.worthRetrying || account.pending;
+      attempt.worthRetrying = attempt.worthRetrying || outcome.worthRetrying;
     }
     if (notRecorded > 0) {
       attempt.result.status = 1;
@@ -168,14 +209,7 @@
   }
 
  private:
-  struct Account {
-    Credentials credentials;
-    AccountOutcome outcome = {};
-    bool pending = true;  // not sent yet, or its last failure is worth another try
-  };
-
-  const SubmitRequest& request_;
-  std::vector<Account> accounts_;
+  std::vector<AccountSubmission> accounts_;
 };
 
 }  // namespace
@@ -183,15 +217,16 @@
 CommandResult RunSubmitCommand(const SubmitRequest& request, const LineReader& readLine) {
   std::function<AttemptResult()> attempt;
   std::optional<AllAccounts> all;
-  Credentials credentials;
+  std::optional<OneAccount> one;
   if (request.all) {
     all.emplace(request);
     attempt = [&all] { return all->Attempt(); };
   } else {
     // Read once, before any attempt: standard input does not come twice.
-    credentials = FindCredentials(request, readLine);
+    const Credentials credentials = FindCredentials(request, readLine);
     if (credentials.badInput) return {2, Text(), credentials.problem + "\n"};
-    attempt = [&credentials, &request] { return SubmitOne(credentials, request); };
+    one.emplace(credentials, request);
+    attempt = [&one] { return one->Attempt(); };
   }
   if (request.scheduled) return RunScheduled(attempt);
   return attempt().result;
